The area file tests check parsing closely but say little about the file on disk. They do not check whether a read reports line.dat as missing, whole, taken in part or unreadable, although that answer tells a caller whether the file may be written over. The tests also never save areas and load them back, never check a failed save, and have no broken case with data after the last list. Please cover these, including a full list, a shorter save over a longer file, and the cause given for a FIFO. Keep the present checks.

The loss that matters most for line.dat is writing over a file whose contents were not fully taken. ReadAreaFile exists to prevent that: it returns the lists together with a ReadExtent, and that value separates a file that is not there from one read whole, one read in part and one that cannot be read at all. The tests do not call it. They check ParseAreaLists on bytes in memory, and LoadAreaFile on a missing file and a FIFO, and LoadAreaFile returns only the lists. If ReadAreaFile reported a damaged file as Whole, the tests would still pass.

The broken inputs I need already exist. The test for broken files builds byte sequences for a negative count, a truncated record, too many records, areas ending before they start, and a count past the end, and it pairs each one with the list sizes it should yield. They are locals of that single test, in an array of a local struct Case, so a test that writes the same bytes to disk cannot reach them.

I could copy those byte sequences into a second test, but two copies would drift apart. I could also write the file inside the existing loop, but a failure would then mix two questions: what the parser keeps, and what the file reader reports. I prefer to make the cases a function, BrokenFiles, that returns them as a vector, with the struct moved to namespace scope as BrokenFile. The parser test loops over the function's result with its assertions unchanged, and a new test loops over the same result through ReadAreaFile.

One kind of damage is missing from the table. ParseAreaLists is documented to return true only when no byte is left over, yet every present case fails for another reason. I add one with a count of 1, a sound record, two zero counts and a single extra byte. That is 4 + 44 + 4 + 4 + 1, or 57 bytes. Its first 56 bytes are a sound file, so only the last byte can make the parser return false. The expected sizes are 1, 0 and 0, because the record itself is good.

For the file-level test, the negative count case shows the difference well. Its 56 bytes claim -5 records for list 0, then give one record for list 1 and a zero count for list 2. The present test expects false and the sizes 0, 1 and 0 from ParseAreaLists, and it stops there. The new test writes those bytes to line.dat and expects ReadExtent::InPart with the same sizes 0, 1 and 0, so the caller gets both the surviving area and the warning that something was lost.

The empty case goes through the same loop. A file of zero bytes is present, so it is not Missing. It can be opened, so it is not Unreadable. The parser returns false for it, so it has not been taken as it stood. That leaves InPart, and this follows from how the ReadExtent values are described.

I make no claim about messages in that loop. ReadAreaFile is documented to show nothing for a file that cannot be read, but that sentence does not cover a file read in part. Each pass gets its own sink only because the function needs one.

The opposite answer needs as much care, because a reader that always said InPart would pass the broken cases. I want a test that starts with no file and expects Missing, then saves areas, reads them back and expects Whole. The sample areas from the first test suit this: two in list 0, none in list 1 and one in list 2. I turn them into SampleLists and the field-by-field comparison into ExpectSameLists, so that the byte-level test and the file-level test share both. The comparison gains the list and area numbers in its failure output, which helps once there are 100 areas in one list.

That size is deliberate. In the round trip I fill list 1 to WaveformAreas::kMaxAreas, which is 100. The broken table already has 120 records, where the parser must drop 20 and return false. A list that is exactly full is the other side of that limit, and it must count as whole. With the three sample areas, AreaCount should be 103. An off-by-one error in the capacity check would lose the last area and change the reported extent as well.

The same test then saves three empty lists over that file. Before this second save the file holds 12 bytes of counts and 103 records of 44 bytes, which makes 4544 bytes. Afterwards it must hold exactly twelve zero bytes. A save that wrote from the start without shortening the file would leave old records after the counts, and the next read would find bytes left over. The present tests save only to a path where no file exists, so they cannot catch this.

A failed save also needs a check, since SaveAreaFile promises false after a message. The failure has to be reliable. Taking away write permission does not stop a test run as root, and a missing folder might one day be created by the saver. I therefore create a regular file named taken and try to save to taken/line.dat. No path can lead through a regular file, whoever runs the test. I expect false, at least one message and the three bytes of taken unchanged. I do not pin the message text, because nothing I know of the program fixes it for this failure.

For the FIFO, the present test checks that LoadAreaFile shows two texts, and the second has the path followed by ": a FIFO, not a regular file" inside brackets. ReadAreaFile divides the work differently: it shows nothing and hands over the cause as the path, a colon and the reason. So I read the same FIFO with a second, quiet sink and expect Unreadable, that cause without the brackets, no areas and no message. A second sink is needed because the first already holds the loader's texts. The check that the trap was not sprung stays last, so it also covers the new read.

Two C++ details deserve attention. The empty lists in the round trip are const, so I initialise them with braces instead of relying on default initialisation of a const aggregate. ExpectSameLists uses ASSERT_EQ for the sizes, which is allowed only in a function returning void, and it returns from the helper before indexing past a shorter list.

The introductory comment at the top should say that the broken bytes are now read from a file as well, and that reading belongs with loading and saving. None of this needs a change in the program: each expectation rests on the documented contract of the area file functions or on a check that already passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary file of three area lists. Each list is a 32-bit little-endian count followed
  * by that many 44-byte records: start, end, colour and a 32-byte Shift-JIS name field ending in a
- * zero. In every broken case shown, parsing returns false yet keeps the records it could read.
- * Loading and saving use files in a temporary directory, with a recording sink catching any
- * complaint.
+ * zero. In every broken case shown, parsing returns false yet keeps the records it could read, and
+ * the broken files of the shared table are also read from disk, as files taken in part. Reading,
+ * loading and saving use files in a temporary directory, with a recording sink for any complaint.
  */
 #include "app/AreaFile.h"
 #include "common/ShiftJis.h"
@@ -44,12 +44,30 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-TEST(AreaFile, WritesCountsAndRecordsAndReadsThemBack)
+// Two areas in list 0, none in list 1 and one in list 2, so lists in the wrong order are noticed.
+AreaLists SampleLists()
 {
     AreaLists lists;
     EXPECT_TRUE(lists[0].Add(100, 5000, 0x7F7FFF, "Aメロ"));
     EXPECT_TRUE(lists[0].Add(6000, 9000, 0x9F9F9F, ""));
     EXPECT_TRUE(lists[2].Add(0, 300, 0xBFBFFF, "Undefined Name"));
+    return lists;
+}
+
+// Compares the sizes first, so that no area is looked up past the end of a shorter list.
+void ExpectSameLists(const AreaLists& read, const AreaLists& expected)
+{
+    for (std::size_t list = 0; list < kAreaListCount; ++list) {
+        ASSERT_EQ(read[list].size(), expected[list].size()) << "list " << list;
+        for (std::size_t i = 0; i < read[list].size(); ++i) {
+            EXPECT_EQ(read[list][i], expected[list][i]) << "list " << list << ", area " << i;
+        }
+    }
+}
+
+TEST(AreaFile, WritesCountsAndRecordsAndReadsThemBack)
+{
+    const AreaLists lists = SampleLists();
     const Bytes bytes = SerializeAreaLists(Pointers(lists));
     // Three 4-byte counts plus three 44-byte records.
     ASSERT_EQ(bytes.size(), 12u + 3u * 44u);
@@ -64,10 +82,7 @@
 
     AreaLists read;
     EXPECT_TRUE(ParseAreaLists(bytes, read));
-    for (std::size_t list = 0; list < kAreaListCount; ++list) {
-        ASSERT_EQ(read[list].size(), lists[list].size());
-        for (std::size_t i = 0; i < read[list].size(); ++i) EXPECT_EQ(read[list][i], lists[list][i]);
-    }
+    ExpectSameLists(read, lists);
 }
 
 TEST(AreaFile, LongJapaneseNamesKeepEveryCharacterThatFits)
@@ -84,13 +99,15 @@
     EXPECT_EQ(read[1][0].name, kanji);
 }
 
-TEST(AreaFile, ReadsWhatABrokenFileHoldsAndNoMore)
-{
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::array<std::size_t, 3> sizes;
-    };
+// Bytes that cannot be taken as they stand, and how many areas each list still gets from them.
+struct BrokenFile {
+    const char* name;
+    Bytes bytes;
+    std::array<std::size_t, kAreaListCount> sizes;
+};
+
+std::vector<BrokenFile> BrokenFiles()
+{
     // List 0 claims -5 records and is left empty, but parsing still reads list 1's one record.
     Bytes negative;
     Put32(negative, static_cast<std::uint32_t>(-5));
@@ -127,16 +144,29 @@
     Put32(hugeCount, 0x7FFFFFFF);
     PutRecord(hugeCount, 1, 2, 3, "");
 
-    const Case cases[] = {
+    // Three sound lists, with a single byte after the last of them.
+    Bytes leftOver;
+    Put32(leftOver, 1);
+    PutRecord(leftOver, 1, 2, 3, "sound");
+    Put32(leftOver, 0);
+    Put32(leftOver, 0);
+    leftOver.push_back(0);
+
+    return {
         {"empty", {}, {0, 0, 0}},
         {"negative count", negative, {0, 1, 0}},
         {"truncated record", truncated, {1, 0, 0}},
         {"more than a list holds", tooMany, {100, 1, 0}},
         {"areas ending before they start", backwards, {0, 0, 0}},
         {"count past the end", hugeCount, {1, 0, 0}},
+        {"byte after the last list", leftOver, {1, 0, 0}},
     };
+}
+
+TEST(AreaFile, ReadsWhatABrokenFileHoldsAndNoMore)
+{
     // Each broken file returns false, yet the lists keep what could be read.
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenFiles()) {
         AreaLists lists;
         EXPECT_FALSE(ParseAreaLists(c.bytes, lists)) << c.name;
         for (std::size_t list = 0; list < kAreaListCount; ++list) EXPECT_EQ(lists[list].size(), c.sizes[list]) << c.name;
@@ -154,6 +184,58 @@
     EXPECT_EQ(lists[0][0].name, std::string(31, 'n'));
 }
 
+TEST(AreaFile, ABrokenFileOnDiskIsReadInPart)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("line.dat");
+    for (const auto& c : BrokenFiles()) {
+        testing::WriteBytes(path, c.bytes);
+        testing::RecordingMessageSink sink;
+        const AreaFileRead file = ReadAreaFile(sink, path);
+        EXPECT_EQ(file.read, ReadExtent::InPart) << c.name;
+        for (std::size_t list = 0; list < kAreaListCount; ++list) EXPECT_EQ(file.lists[list].size(), c.sizes[list]) << c.name;
+    }
+}
+
+TEST(AreaFile, SavedAreasAreReadBackWhole)
+{
+    testing::TempDir dir;
+    testing::RecordingMessageSink sink;
+    const std::string path = dir.File("line.dat");
+    EXPECT_EQ(ReadAreaFile(sink, path).read, ReadExtent::Missing);
+
+    AreaLists lists = SampleLists();
+    // List 1 is filled to the last area it can hold, which still counts as whole.
+    for (std::uint32_t i = 0; i < WaveformAreas::kMaxAreas; ++i) ASSERT_TRUE(lists[1].Add(i, i + 1, 0, ""));
+    ASSERT_TRUE(SaveAreaFile(sink, path, Pointers(lists)));
+    const AreaFileRead full = ReadAreaFile(sink, path);
+    EXPECT_EQ(full.read, ReadExtent::Whole);
+    ExpectSameLists(full.lists, lists);
+    ExpectSameLists(LoadAreaFile(sink, path), lists);
+    // Two areas in list 0, 100 in list 1 and one in list 2.
+    EXPECT_EQ(AreaCount(full.lists), 103u);
+
+    // A shorter save leaves nothing of the longer file behind it.
+    const AreaLists none{};
+    ASSERT_TRUE(SaveAreaFile(sink, path, Pointers(none)));
+    EXPECT_EQ(testing::ReadBytes(path), Bytes(12, 0));
+    EXPECT_EQ(ReadAreaFile(sink, path).read, ReadExtent::Whole);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(AreaFile, AFailedSaveIsToldInAMessage)
+{
+    testing::TempDir dir;
+    testing::RecordingMessageSink sink;
+    // No path leads through a regular file, whatever rights the test runs with.
+    const Bytes kept = {1, 2, 3};
+    testing::WriteBytes(dir.File("taken"), kept);
+    const AreaLists lists = SampleLists();
+    EXPECT_FALSE(SaveAreaFile(sink, dir.File("taken/line.dat"), Pointers(lists)));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(testing::ReadBytes(dir.File("taken")), kept);
+}
+
 TEST(AreaFile, MissingFileGivesEmptyListsAndSavingWritesTwelveBytesForThem)
 {
     testing::TempDir dir;
@@ -178,6 +260,13 @@
     for (const auto& list : lists) EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{
                                 fifo.Path(), "GENE01000007 Cant open file! [" + fifo.Path() + ": a FIFO, not a regular file]"}));
+    // ReadAreaFile shows nothing itself; it hands the cause to its caller.
+    testing::RecordingMessageSink quiet;
+    const AreaFileRead file = ReadAreaFile(quiet, fifo.Path());
+    EXPECT_EQ(file.read, ReadExtent::Unreadable);
+    EXPECT_EQ(file.cause, fifo.Path() + ": a FIFO, not a regular file");
+    EXPECT_EQ(AreaCount(file.lists), 0u);
+    EXPECT_TRUE(quiet.messages.empty());
     EXPECT_FALSE(fifo.Sprung());
 }
 
